Shadows of mapped lights always use a linearly filtered depth comparison, so the depth target's individual texels are hard to inspect when judging its resolution. Let users ask for point sampling with LUMENFORGE_SHADOW_FILTER=point in the environment. Without that setting, shadows must look as they do today.

recordProjectionShadow sets D3DTSS_MAGFILTER and D3DTSS_MINFILTER of stage 1 to D3DTEXF_LINEAR unconditionally. Stage 1 holds the depth comparison that multiplies the stage 0 colour, so linear filtering probably blends neighbouring comparison results into a soft edge. That is a good default, but it hides where one depth texel ends and the next begins. Nothing in these lines lets a user choose otherwise.

I read the choice from the environment, because the platform layer already takes LUMENFORGE_SETTINGS and LUMENFORGE_FIXED_FPS that way. A parameter on the cache would need its header and its callers to change for what is mainly an inspection aid. For the point case I call displayContext->setTextureFiltering(1, false, false), whose contract is point sampling for one stage, so the meaning of unfiltered stays in one place. The existing D3DTSS_MIPFILTER line still runs after either branch, so D3DTEXF_NONE overrides whatever mip filter that call selects.

With the variable unset, getenv returns null, the helper returns false, and stage 1 gets linear magnification and minification as it does now. With the value "point", the present lines still give D3DTEXF_LINEAR, while the new ones give point sampling. The match is exact, so "POINT" or an empty value keeps linear filtering. The variable is read while the block is being recorded, so a change made in between applies only once the blocks are recorded again, for example after a device restore.

The call goes through the device between beginBlock and endBlock, so its states should land in the block like the direct ones. The block that ends the projection stage probably resets the filters of stage 1 already, which I still have to check. A test should record the blocks with the variable unset and with it set to "point", apply ProjectionShadow, and compare the stage 1 magnification and minification filters. It should also check that the mip filter is D3DTEXF_NONE in both cases.

@@ -12,7 +12,19 @@
 #include "platform/d3d8/d3d8.h"
 #include "services/singletons.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// LUMENFORGE_SHADOW_FILTER=point asks for an unfiltered depth comparison, which shows the depth
+// target's texels. Any other value, or none, keeps the linear filter. The variable is read each
+// time the blocks are recorded.
+bool pointShadowFilter()
+{
+    const char* filter = std::getenv("LUMENFORGE_SHADOW_FILTER");
+    return filter && std::string_view(filter) == "point";
+}
 
 // A zero-initialised material is black in every term, so lit geometry drawn with it comes out
 // black. White sets only the diffuse term to 1, with alpha 0.
@@ -121,8 +133,13 @@
     // The depth comparison of stage 1 then multiplies the stage 0 colour.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    if (pointShadowFilter()) {
+        displayContext->setTextureFiltering(1, false, false);
+    } else {
+        device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    }
+    // This comes last so that it holds for both filters.
     device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
 }
 
